The tests for repeating a queued message hardly look at the packet itself. The largest message is checked by its length alone, and after a refused send nothing shows that the message can still go out once the cause is gone.

I want the tests to pin down the exact bytes: QoS 1 and QoS 2, protocol levels 4 and 5, and the DUP flag on the first and on later repetitions. They should also show that a message goes out intact after a bad payload length or a too-small packet limit is corrected. Otherwise a malformed repetition could pass unnoticed.

A repetition is only useful if the receiver can recognise it, and that depends on a few bytes: the flags in the first byte, the packet identifier and, at level 5, the property block. In the largest-message case, the final check turns the captured text into a byte count and compares it with 3 + 2 + 40 + 2 + 1 + 2048. A packet with a wrong identifier or a wrong flag has the same length and passes.

The failure cases have a related gap. The shared failure check ends by confirming that `last_send_ms` is still 1000000 and that nothing waits for `a_`. The payload case then sets `payload_len` back to 5 and stops, and the packet-limit case stops right after the refusal. Neither shows that the message is still usable, although a refused repetition should leave it ready for the next attempt.

The fixture header already has what I need. `take_sent` returns the waiting packets as hexadecimal text and empties the ring, and `packets` turns expected text into the same notation. I therefore add a small helper, `expect_packet`, which sends the head of the queue, expects 0, expects `retry_count` to be one higher, and compares everything waiting for the given client with one expected packet. Because the whole vector is compared, a missing packet or a duplicate fails as well.

I considered decoding the captured packet and comparing its fields. That would need the text turned back into bytes and would rely on the decoder to judge the encoder, so a mistake shared by both could stay hidden. Literal bytes are independent of the codec and easy to read, since quoted runs such as 't/1' and 'hello' stand for their characters. The fixture's message is used in several cases, so I keep its two forms as constants, `FIRST_REPETITION` and `LATER_REPETITION`.

The level 4 bytes can be worked out by hand. The remaining length is 2 for the topic length, 3 for the topic, 2 for the identifier and 5 for the payload, which is 12 or 0C. The first byte is 32 for a PUBLISH at QoS 1 without DUP, and 3A with it. The queue header says that the `dup` field holds what the next repetition carries and is 0 for the first one. The expected sequence is therefore 32, 3A, 3A, and it should be pinned as it is, even though one might expect DUP on the first repetition too.

QoS 2 differs only in the first byte, which becomes 34 and then 3C. I give that message the identifier 0x0102 instead of a small number, because the two bytes 01 02 reveal a swapped order. The new message goes to the head of the queue, since the queue keeps the newest first, so the helper sends it and not the fixture's message.

For level 5 I use `b_` and set its protocol version to 5 before registering a message for it. The empty property block adds one byte, 00, between the identifier and the payload, so the remaining length becomes 0D. This case also checks that nothing waits for `a_`, and the QoS 1 case checks the same for `b_`. A repetition sent to the wrong client would therefore be caught.

The largest message keeps its length check and gains a comparison of the full content. Its remaining length is 2093, which is encoded as AD 10: 2093 is 16 times 128 plus 45, and 45 with the continuation bit is AD. The topic length 40 is 00 28. Suppose the identifier came out as 06 00 instead of 00 06. The present length check still passes, because the packet has 2096 bytes either way, while the new comparison fails.

In the two failure cases I remove the cause and send again. With `payload_len` back at 5, the packet must be the form without DUP, because the refused attempts must not count as repetitions. For the packet limit I raise `max_packet_size` from 10 to 4096, the initial default limit in the client manager. I do not pin the exact boundary at 14 bytes, because whether a packet of precisely the permitted size passes is a question for the tests of the send path.

Only tests change, and every existing check stays. The expected values rest on the header's description of `dup`, on the MQTT packet layout and on the sizes that the largest-message case already states. One point still has to be confirmed by running the suite: QoS 2 repetitions probably go through the same encoding path as QoS 1, so that only the first byte differs. Reading `g_pending_queue` in the helper without the lock matches the failure check and is safe here, since the fixture stops the send and scan threads.

@@ -24,6 +24,19 @@
         EXPECT_EQ(g_pending_queue->dup, 0);
         EXPECT_EQ(g_pending_queue->last_send_ms, 1000000u);
         EXPECT_TRUE(take_sent(a_).empty());
+    }
+    // The fixture's message as it goes out at level 4, 14 bytes: fixed header, topic with its length,
+    // identifier, payload. The first repetition goes without the DUP flag (08 in the first byte), the
+    // later ones carry it.
+    static constexpr const char *FIRST_REPETITION = "32 0C 00 03 't/1' 00 05 'hello'";
+    static constexpr const char *LATER_REPETITION = "3A 0C 00 03 't/1' 00 05 'hello'";
+    // Sends the queue's first message and expects success, one repetition more on its count and exactly
+    // this packet, in the notation of hex(), waiting for the client.
+    static void expect_packet(zeb::mqtt_client *client, const char *text) {
+        const uint32_t count = g_pending_queue->retry_count;
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(g_pending_queue->retry_count, count + 1);
+        EXPECT_EQ(take_sent(client), packets({text}));
     }
     // send_packet runs with g_queue_mutex held, the lock that guards g_pending_queue.
     static int send() {
@@ -54,6 +67,30 @@
     }
 }
 
+TEST_F(qos_send, only_the_first_repetition_goes_without_dup) {
+    expect_packet(a_, FIRST_REPETITION);
+    expect_packet(a_, LATER_REPETITION);
+    expect_packet(a_, LATER_REPETITION);
+    // The message is alice's alone.
+    EXPECT_TRUE(take_sent(b_).empty());
+}
+
+TEST_F(qos_send, a_qos_2_message_keeps_its_qos_and_identifier) {
+    // The new message is at the head. Its identifier has two different bytes, the high one goes first.
+    ASSERT_EQ(add(a_, 0x0102, 2), 0);
+    expect_packet(a_, "34 0C 00 03 't/1' 01 02 'hello'");
+    expect_packet(a_, "3C 0C 00 03 't/1' 01 02 'hello'");
+}
+
+TEST_F(qos_send, a_level_5_client_gets_a_property_block) {
+    // The empty block is one byte, 00, between the identifier and the payload.
+    b_->codec.protocol_version = 5;
+    ASSERT_EQ(add(b_, 7), 0);
+    expect_packet(b_, "32 0D 00 03 't/1' 00 07 00 'hello'");
+    expect_packet(b_, "3A 0D 00 03 't/1' 00 07 00 'hello'");
+    EXPECT_TRUE(take_sent(a_).empty());
+}
+
 TEST_F(qos_send, the_largest_message_fits) {
     zeb::mqtt_client *carol = make_client("carol", 5);
     // A 40-character topic with the full 2048-byte payload at level 5 still encodes and sends.
@@ -66,6 +103,10 @@
     // topic length, 40 to the topic, 2 to the identifier, 1 to the empty properties and 2048 to
     // the payload.
     EXPECT_EQ((sent[0].size() + 1) / 3, 3u + 2 + 40 + 2 + 1 + 2048);
+    // The same parts byte by byte: AD 10 is the remaining length 2093, 00 28 the topic length 40.
+    const std::string expected = "32 AD 10 00 28 '" + std::string(40, 't') + "' 00 06 00 '" +
+                                 std::string(2048, 'p') + "'";
+    EXPECT_EQ(sent, packets({expected.c_str()}));
 }
 
 TEST_F(qos_send, without_a_client) {
@@ -90,6 +131,8 @@
     // The node is put back to its registered length once both out-of-range values have been
     // checked.
     g_pending_queue->payload_len = 5;
+    // The refused attempts do not count: what goes out now is still the first repetition.
+    expect_packet(a_, FIRST_REPETITION);
 }
 
 TEST_F(qos_send, to_a_client_without_a_protocol_level) {
@@ -119,6 +162,9 @@
     // The 14-byte PUBLISH is larger than the 10 bytes the client admits, so sending returns -1.
     a_->max_packet_size = 10;
     expect_failure("[QoS] 重发报文失败(msg_id=5)：发送错误（返回码：-1）");
+    // With room for it the same message goes out, as the first repetition.
+    a_->max_packet_size = 4096;
+    expect_packet(a_, FIRST_REPETITION);
 }
 
 }  // namespace
